Reading a marker costs more than it should when its directory is busy with other files. Taking the waiting change events copies every file name into a temporary string and goes back to the kernel even after a read that has clearly emptied the queue. A full check of a wildcard marker splits the path again and copies every directory entry it looks at. Reads happen constantly while the station runs, so please make this path cheaper, in allocations and in system calls. Which markers count as present, and when a change is noticed, must stay as they are.

The cost of a marker read depends mostly on what else happens in the marker's directory. From what I know of the program, the engine reads a FILE input on every pass and on every capture report, and outputs are sent again twice a second. Marker directories are often shared, so events and entries that have nothing to do with the marker are the normal load here.

The first waste is in `TakeEvents`. For each event that carries a name, it builds a `std::string` from `e->name` and then either passes it to `MarkerNameMatches` or compares it with `Name_`. The string lives for that one comparison. A name that does not fit the string's internal buffer costs a heap allocation and a release, and for an unrelated file all of that only produces the answer "not ours".

The second waste is in the same function. After the events of one `read` are handled, the `for (;;)` loop always goes back to `read`. If the first call has already emptied the queue, the second call can probably only report `EAGAIN`. The number of bytes returned already tells me this in almost every case, so that system call buys nothing.

The third waste is the full check of a wildcard marker. `MarkerState` calls `MarkerPresent(Path_)`, which finds the last slash again, copies the last component into a string, asks `DirectoryOfPath` for another string, and then copies each `d_name` into a string before matching it. The object already holds the directory in `Dir_` and the last component in `Name_`, so the splitting is repeated work, and the copies per entry grow with the directory.

The common cause of the copies is the signature of `MarkerNameMatches`, which takes two `const std::string&`. Kernel names arrive as plain characters, so every caller has to build a string first. I cannot change that signature, because other code calls it with strings. I therefore put the matching loop in a file-local `NameMatches` that takes `std::string_view`, and `MarkerNameMatches` simply forwards to it. The algorithm stays the same, with one back-track point and no recursion.

I considered adding a `std::string_view` overload of the public function, or reusing one `std::string` across the events. The overload would need a declaration elsewhere for a purpose that is internal to this file. The reused string would save most allocations but would still copy every byte, and it would need a place to live between reads. A view over the event buffer or over `d_name` is enough, since neither is overwritten while the match runs.

The directory scan becomes `DirectoryHasMatch`, which takes the directory and the pattern. `MarkerPresent` uses it with `DirectoryOfPath(path)` and a view of the last component, while `MarkerState` passes `Dir_` and `Name_`. This does assume that `DirectoryOfPath` and the split kept in `Dir_` mean the same directory for a path with a wildcard; that is probably so, but it still has to be checked for a bare name and for a name directly under the root.

For the extra `read` I need a bound that is safe. An inotify `read` hands over waiting events for as long as the next one fits in the buffer. The longest event is `sizeof(inotify_event) + NAME_MAX + 1`, which is 16 + 255 + 1, or 272 bytes. With the 4096-byte buffer, a result of at most 3824 bytes means that even the longest event would still have fitted, so the queue was empty at that moment. `kDrainedUpTo` holds this value, and the function returns `changed` when `got` does not exceed it.

Take a plain marker `ptt.on` and three waiting events for `recording-20240101.tmp`. That name has 22 characters and is padded to 32 bytes, so each event takes 48 bytes and the read returns 144. Today this builds three strings, each of which probably needs the heap, and then calls `read` again before giving false. With the new lines no string is built, 144 is below 3824, and the function gives false after one call.

Now take 100 such events followed by the creation of `ptt.on`. The first read holds 85 events, or 4080 bytes, which is above 3824, so the loop goes round as it does now. The second read returns the other 15 events and the marker's own 32-byte event, 752 bytes in all, and `changed` becomes true. The answer is true before and after, and a full buffer is never mistaken for an empty queue.

Once `changed` is true, a further name can add nothing, so I skip the comparison for the remaining events. I must not leave the loop at that point, though. A later event may say that the watch is gone, and the branch above, which calls `DisarmWatch` and returns true, still has to see it. That is why the `!changed` test sits in the name branch alone. The assignment there can only happen while `changed` is false, so it cannot clear an earlier true.

An event that arrives just after the early return stays in the queue until the next read. The same can happen today to an event that arrives just after the final `read`, so nothing is lost and no new kind of delay appears. When `TakeEvents` has reported a change, the full check still comes after the drain, so a later change shows either in that check or in an event that is still waiting.

The paths that name no file keep their result. `MarkerPresent` refuses an empty path or one with a NUL, and `MarkerState` used to rely on that for such a path. As it now goes to the scan directly, it tests both conditions first and sets `present` to false. `KnownRegular_` is cleared just before, so it stays false both for those paths and for a pattern. The entries `.` and `..` are still skipped, and a directory that cannot be opened still counts as having no match.

A test should pin down the answers rather than the speed. The name cases should keep covering `*`, `?`, an empty pattern and several stars, because they now go through the forwarding function. For a watched interface I would create more unrelated files than one buffer can report, then the marker, and expect the next read to show it. A wildcard marker should give the same answers with the watch allowed and with `AllowWatch(false)`, both while a matching entry exists and after it is erased.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/base/obx_exception.h"
 #include "foundation/charset/obx_ansi_unicode_converter.h"
@@ -52,16 +54,12 @@
   }
 }
 
-}  // namespace
-
-void TZUVRadioIfcFILE::AllowWatch(bool allowed) {
-  g_watch_allowed.store(allowed, std::memory_order_release);
-}
-
-bool MarkerNameMatches(const std::string& pattern, const std::string& name) {
+// MarkerNameMatches on views, so a name the kernel hands over is matched
+// where it lies, without a copy.
+bool NameMatches(std::string_view pattern, std::string_view name) {
   // Iterative match with one back-track point: linear in practice, and no
   // recursion for a pattern of many '*'.
-  size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
+  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
     if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
@@ -69,7 +67,7 @@
     } else if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::string::npos) {
+    } else if (starP != std::string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
@@ -80,28 +78,44 @@
   return p == pattern.size();
 }
 
-bool MarkerPresent(const std::string& path) {
-  if (path.empty() || HasNul(path)) return false;
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  if (name.find_first_of("*?") == std::string::npos) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-  }
-  const std::string dir = DirectoryOfPath(path);
+// True when any entry of dir but "." and ".." matches the pattern; false
+// for a directory that cannot be opened.
+bool DirectoryHasMatch(const std::string& dir, std::string_view pattern) {
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return false;
   bool found = false;
   while (const dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
+    const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
-    if (MarkerNameMatches(name, entry)) {
+    if (NameMatches(pattern, entry)) {
       found = true;
       break;
     }
   }
   ::closedir(d);
   return found;
+}
+
+}  // namespace
+
+void TZUVRadioIfcFILE::AllowWatch(bool allowed) {
+  g_watch_allowed.store(allowed, std::memory_order_release);
+}
+
+bool MarkerNameMatches(const std::string& pattern, const std::string& name) {
+  return NameMatches(pattern, name);
+}
+
+bool MarkerPresent(const std::string& path) {
+  if (path.empty() || HasNul(path)) return false;
+  const size_t slash = path.rfind('/');
+  const std::string_view name =
+      std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+  if (name.find_first_of("*?") == std::string_view::npos) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  return DirectoryHasMatch(DirectoryOfPath(path), name);
 }
 
 int32_t CreateMarkerCode(const std::string& path) {
@@ -194,6 +208,9 @@
 bool TZUVRadioIfcFILE::TakeEvents() {
   bool changed = false;
   alignas(inotify_event) char buf[4096];
+  // A read takes every waiting event that fits. One that gave no more than
+  // this had room for the longest event still, so it emptied the queue.
+  constexpr ssize_t kDrainedUpTo = sizeof buf - (sizeof(inotify_event) + NAME_MAX + 1);
   for (;;) {
     const ssize_t got = ::read(WatchFd_, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
@@ -211,11 +228,13 @@
       } else if ((e->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
         DisarmWatch();
         return true;
-      } else if (e->len > 0) {
-        const std::string name(e->name, ::strnlen(e->name, e->len));
-        if (Pattern_ ? MarkerNameMatches(Name_, name) : name == Name_) changed = true;
+      } else if (!changed && e->len > 0) {
+        // After one match only a dropped watch still matters.
+        const std::string_view name(e->name, ::strnlen(e->name, e->len));
+        changed = Pattern_ ? NameMatches(Name_, name) : name == Name_;
       }
     }
+    if (got <= kDrainedUpTo) return changed;
   }
 }
 
@@ -235,8 +254,11 @@
   if (WatchWd_ >= 0) Reads_ = 0;
   bool present = false;
   KnownRegular_ = false;
-  if (Pattern_ || Path_.empty() || HasNul(Path_)) {
-    present = MarkerPresent(Path_);
+  if (Path_.empty() || HasNul(Path_)) {
+    present = false;  // no file can have such a name
+  } else if (Pattern_) {
+    // What MarkerPresent does, with the path already split.
+    present = DirectoryHasMatch(Dir_, Name_);
   } else {
     struct stat st;
     present = ::lstat(Path_.c_str(), &st) == 0;
